The GMP comparison test for `Integer` runs over every pair of operands, and much of its time goes into repeated work. Both operands are converted to GMP again for each pair, the expected value is written out in decimal again for each result compared with it, and the negation of the first operand is checked again for each second operand. This slows the test and makes adding operands expensive, since the cost grows with the square of their number. Please make the test do this work no more often than needed, with the same operations still checked by text and by storage form.

The hot path here is the body of the double loop in `ArithmeticAgreesWithGmp`. With n operands it runs n * n times, so anything inside it that does not depend on the pair is paid for far too often. The arithmetic under test is cheap for numbers of a few limbs. Conversions between binary and decimal are probably what dominates, because each one needs repeated multiplication or division as well as string handling.

At present each pair starts with two calls to `set`, one for `a` and one for `b`. Each call writes the `Integer` out with `toString` and parses it back with `mpz_set_str`. That is 2 * n * n round trips through decimal text for n distinct values. With ten operands it means 200 conversions where 10 would do.

The second cost is in `Reference::expect`. It accepts one `Integer`, so every call has to produce the GMP text itself through `mpz_get_str`. The loop calls it seven times per pair, but `r` takes only four different values in that time: the sum, the difference, the product and the negation. The sum, the difference and the product are each written out twice, once for the binary operator and once for the compound assignment.

The third cost is the negation. `mpz_neg` and the check of `-a` involve only `a`, yet they sit in the inner loop and give the same answer for each `b`. They belong in the outer loop, where they run once per operand. No input is lost by that, because every `a` is still negated and still compared by text and by storage form.

For the operands I keep one `Reference` per value in a vector and fill them all before the loops start. `set` stays as it is and still goes through decimal text. I could build the GMP number from `magnitudeBytes` instead, which would be faster per call. Once the conversion happens only once per operand, though, that gain hardly matters, and text is the plainer bridge between the two libraries.

The vector needs some care, since `Reference` has a deleted copy constructor and therefore no implicit move constructor either. Constructing the vector with its final size only default-constructs the elements in place, which such a type allows. `push_back` or a growing `resize` would have to relocate elements and would not compile. The size is known from `values`, so the fixed-size form fits, and the reason for the deleted copy, a double `mpz_clear`, stays respected.

For the results I let `expect` take several at once. The text of `z_` and the answer of `mpz_fits_slong_p` are then computed once per call, and each result passed in is compared with both. The alternative is to cache the text inside `Reference` and reuse it while `z_` is unchanged. But `get` hands out a raw `mpz_ptr`, so the class cannot tell when GMP writes through it. A cache would need manual invalidation, and one forgotten call would compare a result with stale text. Grouping the results in one call avoids that state completely.

The group is a `std::initializer_list` of a small aggregate that holds a reference to the `Integer` and its label. A temporary such as `a + b` lives until the end of the full expression containing the call, so the reference is valid throughout `expect`. The struct must not be stored beyond the call, and nothing here does so. Each result keeps its own label, so a failure still says whether the operator or the compound assignment went wrong.

The text buffer can be reused as well. Today `mpz_get_str` is given a null pointer and allocates, and the block has to be returned through the function that `mp_get_memory_functions` supplies, with its size worked out by `strlen`. If I pass a buffer of my own, that whole step disappears. GMP asks for `mpz_sizeinbase(z_, 10) + 2` bytes, which leaves room for a minus sign and the terminating null. A `std::string` member resized to that length, filled, and cut back to the real length typically keeps its capacity from call to call.

The bounds deserve a check by hand. For zero, `mpz_sizeinbase` returns 1, so the buffer has 3 bytes, and the text "0" with its null takes 2. For -2^64 the text is "-18446744073709551616", which is 20 digits and a sign, so 22 bytes with the null. `mpz_sizeinbase` ignores the sign and returns 20 or 21 in base 10, which gives 22 or 23 bytes. Since the estimate can be one too high, the final length has to come from `strlen` and not from the estimate.

Take `a` = 2^64 and `b` = 7 as an example. Today this pair converts both operands, writes "18446744073709551623" for `a + b` and writes it again for `x += b`. It does the same with "18446744073709551609" for the two forms of the difference, and with the product, and then writes the text of `-a`. That makes seven calls of `mpz_get_str` and two of `mpz_set_str`. Afterwards the same pair makes three calls of `mpz_get_str` and none of `mpz_set_str`, while the six results that depend on `b` are still each compared by text and by `isSmall`.

The order inside a pair shifts slightly. `x += b` now runs before `a + b` is evaluated for the check, and likewise for the product. That does no harm, because `a` and `b` are const and the values are independent. It even helps a little: if a compound assignment wrongly wrote into storage shared with `a`, the operator result that follows would start from the damaged `a` and differ from GMP. The existing comment about staying ahead of `mpz_mul` has to be reworded, because the difference and the twice-reduced `x` now go into one call.

Copying the operands up front has a related benefit. `Integer` copies share storage, and compound assignment is meant to write in place only where nothing else shares it. Today `set` reads `a` afresh for each pair, so later pairs would accept a damaged operand as the truth. With the GMP copies made before any arithmetic, such damage stays visible in every later pair that uses the operand. I note this in a comment, so that nobody moves the conversion back into the loop.

There is no separate test to write, since this code is itself the test. What has to hold is that each operation keeps its text check and its storage check, that `==` and `<=>` are still compared with `mpz_cmp` for each pair, and that the loop still stops after the first pair with a failure. `expect` changes its parameters, so any call in the old form would fail to compile and could not go unnoticed. The description at the top of the file also needs to say that operands are copied once.

@@ -1,8 +1,10 @@
 /*
  * Checks Integer and Rational against values worked out by hand and against GMP. The fixed cases
  * gather at the limits of 64-bit integers, where a result has to leave the inline form or return
- * to it. For the GMP comparison, edgeValues supplies the operands, set copies them into GMP as
- * decimal text, and Reference compares each result both by its text and by its storage form.
+ * to it. For the GMP comparison, edgeValues supplies the operands, set copies each of them into
+ * GMP once as decimal text, and Reference compares each result both by its text and by its storage
+ * form. That comparison runs over every pair of operands, and conversions to and from decimal are
+ * its main cost, so its inner loop holds only what depends on both operands.
  * Compound assignment has a test of its own, because values can share storage and a change to one
  * must not show in another.
  */
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -127,24 +130,36 @@
 // An Integer checked against GMP, and the inline form used exactly when the value fits.
 class Reference {
  public:
+  // A value to check and the expression it came from, for the failure message. It only refers to
+  // the value, so it must not outlive the call of expect it is written in.
+  struct Result {
+    const Integer& value;
+    const char* what;
+  };
+
   Reference() { mpz_init(z_); }
   ~Reference() { mpz_clear(z_); }
   // A copy would share the limbs of z_ and clear them a second time.
   Reference(const Reference&) = delete;
   mpz_ptr get() { return z_; }
-  void expect(const Integer& i, const char* what) {
-    char* text = mpz_get_str(nullptr, 10, z_);
-    EXPECT_EQ(i.toString(), text) << what;
-    EXPECT_EQ(i.isSmall(), mpz_fits_slong_p(z_) != 0) << what << " " << text;
-    // mpz_get_str allocated the text with GMP's current allocator, so it goes back through the
-    // matching free function, which takes the size including the terminating null.
-    void (*release)(void*, std::size_t);
-    mp_get_memory_functions(nullptr, nullptr, &release);
-    release(text, std::strlen(text) + 1);
+  // Checks that every result equals z_. Results that should have the same value belong in one
+  // call, because z_ is written out in decimal once per call.
+  void expect(std::initializer_list<Result> results) {
+    // GMP asks for two bytes beyond the digits, for a sign and the terminating null. The digit
+    // count may be one too high, so the final length is taken from the text itself.
+    text_.resize(mpz_sizeinbase(z_, 10) + 2);
+    mpz_get_str(text_.data(), 10, z_);
+    text_.resize(std::strlen(text_.c_str()));
+    const bool fits = mpz_fits_slong_p(z_) != 0;
+    for (const Result& result : results) {
+      EXPECT_EQ(result.value.toString(), text_) << result.what;
+      EXPECT_EQ(result.value.isSmall(), fits) << result.what << " " << text_;
+    }
   }
 
  private:
   mpz_t z_;
+  std::string text_;  // a member so that its storage is reused from call to call
 };
 
 void set(mpz_ptr z, const Integer& i) { mpz_set_str(z, i.toString().c_str(), 10); }
@@ -169,38 +184,43 @@
 
 TEST(Integer, ArithmeticAgreesWithGmp) {
   const auto values = edgeValues();
-  Reference ra, rb, r;
-  for (const Integer& a : values)
-    for (const Integer& b : values) {
-      set(ra.get(), a);
-      set(rb.get(), b);
-      mpz_add(r.get(), ra.get(), rb.get());
-      r.expect(a + b, "a + b");
+  // The GMP copies are made once, before any arithmetic, and only read afterwards. An operand
+  // damaged through shared storage therefore disagrees with its copy in every later pair.
+  // Reference cannot be copied or moved, so the vector gets its full size at once.
+  std::vector<Reference> operands(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) set(operands[i].get(), values[i]);
+  Reference r;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Integer& a = values[i];
+    const mpz_srcptr za = operands[i].get();
+    // The negation does not depend on b, so once for each a is enough.
+    mpz_neg(r.get(), za);
+    r.expect({{-a, "-a"}});
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      const Integer& b = values[j];
+      const mpz_srcptr zb = operands[j].get();
+      mpz_add(r.get(), za, zb);
       Integer x = a * 1 + 0;  // storage of its own where large
       x += b;
-      r.expect(x, "x += b");
-      mpz_sub(r.get(), ra.get(), rb.get());
-      r.expect(a - b, "a - b");
+      r.expect({{a + b, "a + b"}, {x, "x += b"}});
+      mpz_sub(r.get(), za, zb);
       x = a + b;
       x -= b;
-      // a + b - b - b equals a - b, which r still holds here; the check must stay ahead of
-      // mpz_mul, which overwrites r.
+      // a + b - b - b equals a - b, so both results are checked against the same r.
       x -= b;
-      r.expect(x, "x -= b, twice from a + b");
-      mpz_mul(r.get(), ra.get(), rb.get());
-      r.expect(a * b, "a * b");
+      r.expect({{a - b, "a - b"}, {x, "x -= b, twice from a + b"}});
+      mpz_mul(r.get(), za, zb);
       x = a * 1;
       x *= b;
-      r.expect(x, "x *= b");
-      mpz_neg(r.get(), ra.get());
-      r.expect(-a, "-a");
-      const int c = mpz_cmp(ra.get(), rb.get());
+      r.expect({{a * b, "a * b"}, {x, "x *= b"}});
+      const int c = mpz_cmp(za, zb);
       EXPECT_EQ(a == b, c == 0);
       // mpz_cmp promises only the sign of its result, so that is compared with 0 to get an
       // ordering.
       EXPECT_EQ(a <=> b, c <=> 0) << a.toString() << " " << b.toString();
       if (HasFailure()) return;
     }
+  }
 }
 
 TEST(Integer, CompoundAssignmentLeavesSharedValuesAlone) {
